The cast assumes that a hero model contains the animation clips assigned to its hero. A model can load without errors and still lack one, such as the magnet version of a run, or the win pose. The hero then has nothing to play for that move, and the result pose is given a clip that does not exist. Nothing says which model is at fault.

A missing variant should be covered by the nearest clip the model does have, and a missing result pose by the idle clip. Each substitution should be logged with the hero and the clip. Complete models must behave as they do now.

A hero is assembled in `BuildHero` from a model that has already passed the load check, but that check says nothing about which clips the model contains. `SetClips` writes fixed names such as "ActionMenu" and "OhNo" into the controller and takes only the controller as a parameter, so it cannot notice that a name has no clip behind it. `PoseModel` makes the same assumption: it asks its player for the pose clip and hands the result straight to `SetClip`.

Two things go wrong when a clip is absent. On the hero, `Animation::Play` and `PlayFromStart` are declared to return false for an unknown name, so the move starts no clip and the hero probably stays in whatever pose it had. On a result pose, `GetClip` presumably returns a null pointer, and `SetClip` receives it. The header describes `SetClip` as adding the clip under its own name, so a null clip is at best a pose that never moves and at worst a dereference of null. I still have to check which of the two it is.

The clips are not equally important. Many of them are variants of a simpler move: the magnet run is a run with another hand position, and the board roll is still a roll. For those, a reasonable substitute already exists in the same model. I therefore want a table that pairs each such clip with its stand-in. Clips with no near relative get no entry, because an unrelated movement would look worse than an honest gap.

The obvious place for the fallback is `SetClips`, choosing a different name for each field. That would touch almost every assignment there, and several of the fields are lists rather than single strings. `Animation::AddClip` offers a simpler route, since it registers a clip under any name I give it. If the player also knows "Run" under the name "RunMagnet", the controller keeps its names and `SetClips` keeps its body. Only its comment needs a sentence saying that a named clip may be a stand-in.

The order of the table matters, because some stand-ins are variants themselves. "RunSkisMagnet" leans on "RunSkis", which leans on "Run". If "RunSkis" is listed first, it is already registered when "RunSkisMagnet" is looked up, so a single pass resolves the whole chain. The same holds for "WallLeftSkis" after "LeftSkis" and "DieCatch" after "DieBack". The comment above the table has to state this rule, since a later entry in the wrong position would lose its fallback.

Take a model that has "Run" but neither "RunSkis" nor "RunSkisMagnet". At present `GetClip("RunSkisMagnet")` on its player finds nothing. With the table, "RunSkis" is registered with the "Run" clip, and "RunSkisMagnet" is then registered with that same clip, so both names play the plain run. Two log lines name the hero, the absent clips and what replaces them. If the stand-in is missing too, for example "JumpSkis" without "Jump", nothing is registered, and the log says that the model has neither.

The result poses need a different treatment. `PoseModel` passes its clip name to `BuildModelPrefab` as the only looping clip, so the name must be settled before the pose is built, otherwise the idle clip might play once and freeze. The hero's own player comes from the same parts, so `BuildHero` can ask it. For a model with "Idle" but no "Win", the pose is at present built with "Win" as its looping name and then given the result of a failed lookup. With the fallback it is built with "Idle" as the looping name and as the default clip.

A model may also lack both the pose clip and "Idle". In that case the requested name is kept, and `PoseModel` calls `SetClip` only when the lookup finds something, so the pose keeps whatever default its prefab came with. A model without any clips may have no `Animation` on its root at all. `PoseModel` already allows for that, and the new code in `BuildHero` does the same by skipping the stand-ins and returning the requested pose name unchanged.

I prefer this to rejecting an incomplete model. Leaving out a hero because one wall-riding clip is absent would remove a playable catalogue entry over a cosmetic fault. Logging each substitution, with the "cast: " prefix used for load failures, still gives whoever exports the models the information needed to fix them.

A test should build the cast and check that, for each hero, the player returns a clip for the names on the controller, and that the three pose objects have a non-null default clip. For complete models it should also check that the pose default is the clip found under "Stun", "Win" or "Lose", so that the fallback cannot take over by accident. Covering the substitution itself needs a small model with clips left out, and since the catalogue paths are fixed, that probably needs a replacement asset directory.

@@ -58,6 +58,30 @@
     {"007", "models/board_007.glb", 6, 10000.0f}, {"008", "models/board_008.glb", 7, 11000.0f, "Icons/Sale"},
 };
 
+// Clips a hero model may lack, each with the nearest one that can stand in for it. An entry
+// comes after the entry of its own stand-in, so one pass settles a whole chain. Clips with no
+// near relative are not listed.
+struct StandInClip {
+  const char* clip;
+  const char* standIn;
+};
+constexpr StandInClip kStandInClips[] = {
+    {"ActionMenu", "Idle"},         {"OhNo", "Idle"},
+    {"Driver", "Idle"},             {"RunMagnet", "Run"},
+    {"RunSkis", "Run"},             {"RunSkisMagnet", "RunSkis"},
+    {"RunRocket", "Run"},           {"RunRocketMagnet", "RunRocket"},
+    {"RunCable", "RunRocket"},      {"Flip", "Jump"},
+    {"JumpSpin", "Jump"},           {"JumpPower", "Jump"},
+    {"JumpSkis", "Jump"},           {"CallSkis", "Jump"},
+    {"FallSkis", "FallDown"},       {"FallFlight", "FallDown"},
+    {"LeftSkis", "LeftMove"},       {"RightSkis", "RightMove"},
+    {"LeftFly", "LeftMove"},        {"RightFly", "RightMove"},
+    {"WallLeftSkis", "LeftSkis"},   {"WallRightSkis", "RightSkis"},
+    {"RollSkis", "Roll"},           {"BalloonUp", "JumpPower"},
+    {"BalloonDown", "FallFlight"},  {"DieBack", "DieFront"},
+    {"DieBackScene", "DieBack"},    {"DieCatch", "DieBack"},
+};
+
 const std::vector<std::string>& LoopingClips() {
   static const std::vector<std::string> clips = {"Run",       "RunMagnet", "RunSkis", "RunSkisMagnet", "RunRocket",
                                                  "RunRocketMagnet", "RunCable", "JumpPower", "Driver", "Idle",
@@ -66,7 +90,8 @@
 }
 
 // Which of the model's clips each kind plays. Magnet variants differ only where the magnet
-// hand shows (the runs); the short actions share one clip for both.
+// hand shows (the runs); the short actions share one clip for both. A name the model has no
+// clip for may be answered by a stand-in (AddStandInClips).
 void SetClips(HeroController& h) {
   h.aniActionMenu = "ActionMenu";
   h.aniOhNoMenu = "OhNo";
@@ -110,6 +135,21 @@
   h.aniDieCatch = "DieCatch";
 }
 
+// Registers a stand-in under the name of each listed clip the model lacks, so the names of
+// SetClips still play something close to the move.
+void AddStandInClips(Animation& player, const std::string& name) {
+  for (const StandInClip& entry : kStandInClips) {
+    if (player.GetClip(entry.clip)) continue;
+    const auto standIn = player.GetClip(entry.standIn);
+    if (!standIn) {
+      Log("cast: " + name + " has neither clip " + entry.clip + " nor " + entry.standIn);
+      continue;
+    }
+    Log("cast: " + name + " has no clip " + entry.clip + ", " + entry.standIn + " stands in");
+    player.AddClip(standIn, entry.clip);
+  }
+}
+
 // The motion, tuned for a track at about 26 units per second at the start and lanes 5 apart.
 // Clips are authored at their on-screen length, so the clip speed base is 1 and the running
 // clip speeds up with the game (1 + moreSpeedAni, up to maxSpeedAni).
@@ -151,12 +191,20 @@
   return controller;
 }
 
+// The clip a result pose loops: the one asked for, or Idle when the hero's player lacks it.
+std::string PoseClip(const Animation* player, const std::string& name, const std::string& clip) {
+  if (!player || player->GetClip(clip) || !player->GetClip("Idle")) return clip;
+  Log("cast: " + name + " has no clip " + clip + ", Idle stands in");
+  return "Idle";
+}
+
 // A copy of the model that loops one clip wherever it is shown (the result poses). It draws
-// the hero's own meshes and plays his clips.
+// the hero's own meshes and plays his clips. Without that clip it keeps the prefab's default.
 GameObject* PoseModel(World& world, const ModelData& model, const ModelParts& parts, const std::string& name,
                       const std::string& clip) {
   ModelPrefab prefab = BuildModelPrefab(world, model, parts, name, {clip});
-  if (auto* player = prefab.root->GetComponent<Animation>()) player->SetClip(player->GetClip(clip));
+  if (auto* player = prefab.root->GetComponent<Animation>())
+    if (const auto pose = player->GetClip(clip)) player->SetClip(pose);
   return prefab.root;
 }
 
@@ -176,10 +224,12 @@
   h->costHero = entry.cost;
   h->iconSale = entry.sale;
   SetClips(*h);
+  auto* player = hero.root->GetComponent<Animation>();
+  if (player) AddStandInClips(*player, name);
   SetFeel(*h);
-  h->modelIdelStun = PoseModel(world, loaded.model, parts, name + "Stun", "Stun");
-  h->modelIdelWin = PoseModel(world, loaded.model, parts, name + "Win", "Win");
-  h->modelIdelLose = PoseModel(world, loaded.model, parts, name + "Lose", "Lose");
+  h->modelIdelStun = PoseModel(world, loaded.model, parts, name + "Stun", PoseClip(player, name, "Stun"));
+  h->modelIdelWin = PoseModel(world, loaded.model, parts, name + "Win", PoseClip(player, name, "Win"));
+  h->modelIdelLose = PoseModel(world, loaded.model, parts, name + "Lose", PoseClip(player, name, "Lose"));
   auto* carried = hero.root->AddComponent<CheckUseSkis>();
   carried->boneControllSkis = Modules::GetChildGameObject(hero.root, "BoardMount");
   carried->meshShowSkis = Modules::GetChildGameObject(hero.root, "BackBoard");
